When several files in the directory index have the same size, or the same upload time, sorting puts them in an order that follows from the sort's internal swaps: two files of equal size come out reversed, and sorting again turns them back. An operator reading the sorted listing sees equal entries in an order that means nothing. Entries that the chosen comparison treats as equal should stay in the order they were added to the index, however often and by whichever key it has been sorted before. The order of entries with different keys must not change.

The sort of the directory index is a hand-written partition sort, `SortSlots`, which moves slot references and decides everything through the `before` function pointer. It orders entries with different keys correctly. The problem is entries with equal keys: both scan loops stop on an entry equal to the pivot, and the `if (i <= j)` branch then swaps the two positions even though neither entry belongs before the other. The final order of equal entries is therefore a by-product of where the pivot and the swaps fall.

The smallest case shows it. Take two entries with `fileSize` 50 in slots 0, 1. The pivot is the entry at position 0, both scans stop at once, and the swap leaves the slots as 1, 0. The loop ends there, so the two files are listed in reverse. A second call to `SortDirectoryIndex` makes the same swap and yields 0, 1 again. Three entries of size 50 go from 0, 1, 2 to 2, 1, 0 in the same way. Equal sizes are quite plausible among small files, and equal upload times are possible too, so this can affect either choice the review makes from its sort setting.

The meaningful order for ties is the one in which the entries were added. It is already available for free: the entries themselves never move, so an entry's position in `entries` is its order of arrival, and a slot holds exactly that position. What is missing is a sort that respects it.

A partition sort with swaps over long distances cannot be made stable by adjusting its loop conditions. I could keep it and add a tie-break on the slot number inside the scans, but then every comparison that comes out false needs a second call the other way round to tell equal from greater, and the recursion stays for no benefit. `std::stable_sort` guarantees what is wanted and needs only the existing `before`, so I replace `SortSlots` with it. The comment about recursion depth and disjoint ranges goes with the function, since it describes nothing that remains.

Stability alone is not enough, because it preserves the order the slots have when the sort starts, and that may be the result of an earlier sort. Suppose entry 0 has upload time 200 and entry 1 has 100, both with size 50. Sorting by time gives 1, 0. A stable sort by size straight afterwards would keep 1, 0, although entry 0 was added first. So `SortDirectoryIndex` first resets the slots to 0, 1, 2 and so on with `std::iota`, and then sorts. In this example the size sort gives 0, 1, and the three equal entries above stay 0, 1, 2 on every call.

The reset relies on the slots containing each entry position exactly once. That probably follows from how entries are added and cleared, one slot per entry, but it is worth confirming in those functions. The early return comes before the reset, so an empty index or a missing comparison still leaves the slots as they are.

The comparisons must stay strict for this to work: if `FileSizeBefore` used `<=`, equal entries would each claim to go first and the sort would have no valid ordering. Both use `<` today, and I put a comment above them because the tie order now depends on it. The comment at the top also needs to say where the sort starts from. The cost is modest: `std::stable_sort` may take a temporary buffer, but it holds only 32-bit slot references, not entries.

A test should add at least three entries with the same size and distinct file numbers, sort by size, and expect the order they were added in, then sort again and expect no change. A second case should sort by time and then by size without refilling the index, using the two-entry example, to pin down the reset. Existing checks that neighbouring upload times do not decrease keep holding, because only ties are affected.

@@ -1,44 +1,15 @@
 // gDirectoryIndex is filled by each review from empty and kept until the next one; only the
-// sort reorders its slots.
+// sort reorders its slots, each time starting over from the order the entries were added in.
 #include "store/directory_index.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "ftl0/directory_request.h"
 #include "store/header_decoder.h"
 #include "store/stamps.h"
 
 DirectoryIndex gDirectoryIndex;
-
-namespace {
-
-// The partition sort over slots lo..hi. Of the two ranges left after partitioning, the smaller
-// is sorted by recursion and the larger by the loop, which keeps the depth logarithmic; the
-// ranges are disjoint, so the order in which they are sorted does not change the result.
-void SortSlots(std::vector<uint32_t>& slots, const std::vector<DirectoryEntry>& entries,
-               EntryBefore before, int64_t lo, int64_t hi) {
-  while (lo < hi) {
-    const DirectoryEntry& pivot = entries[slots[static_cast<size_t>((lo + hi) / 2)]];
-    int64_t i = lo;
-    int64_t j = hi;
-    do {
-      while (before(entries[slots[static_cast<size_t>(i)]], pivot)) ++i;
-      while (before(pivot, entries[slots[static_cast<size_t>(j)]])) --j;
-      if (i <= j) {
-        std::swap(slots[static_cast<size_t>(i)], slots[static_cast<size_t>(j)]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (j - lo < hi - i) {
-      if (lo < j) SortSlots(slots, entries, before, lo, j);
-      lo = i;
-    } else {
-      if (i < hi) SortSlots(slots, entries, before, i, hi);
-      hi = j;
-    }
-  }
-}
-
-}  // namespace
 
 void InitDirectoryIndex() {
   gDirectoryIndex = DirectoryIndex{};
@@ -65,6 +36,8 @@
   return gDirectoryIndex.entries[gDirectoryIndex.slots[slot]];
 }
 
+// Both comparisons are strict: of two entries with equal keys neither goes before the other,
+// and the sort then keeps them in the order they were added.
 bool UploadTimeBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
   return a.uploadTime < b.uploadTime;
 }
@@ -80,6 +53,10 @@
 void SortDirectoryIndex() {
   DirectoryIndex& index = gDirectoryIndex;
   if (index.slots.empty() || index.before == nullptr) return;
-  SortSlots(index.slots, index.entries, index.before, 0,
-            static_cast<int64_t>(index.slots.size()) - 1);
+  // The stable sort leaves entries with equal keys as it finds them, so the slots first go back
+  // to the order the entries were added in, whatever an earlier sort made of them.
+  std::iota(index.slots.begin(), index.slots.end(), uint32_t{0});
+  std::stable_sort(index.slots.begin(), index.slots.end(), [&index](uint32_t a, uint32_t b) {
+    return index.before(index.entries[a], index.entries[b]);
+  });
 }
